When `ToUtf16` meets a UTF-8 character that is cut short, it writes a U+FFFD for the lead byte and another for each continuation byte left behind it. A four-byte sequence above U+10FFFF likewise gives four. One damaged character then looks like several and lengthens the text. Each such sequence should give a single U+FFFD, while a stray byte still gets its own and intact text converts as before.

`ToUtf16` decides from the lead byte how long a sequence should be, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, or the decoded value exceeds 0x10FFFF, it writes `kReplacement` and advances `i` by one. The continuation bytes that did belong to the failed lead are then tried as leads themselves. They have length 0, so each one produces a further U+FFFD.

Take the bytes E2 82 41, a euro sign missing its last byte, followed by the letter A. Today the loop fails at 41, writes FFFD for E2, writes FFFD again for 82, and then writes 0041. The reader sees two marks where one character was damaged. With F0 9F 98 at the end of the text, the length check fails at once and the result is three marks. The first input should give FFFD 0041 and the second a single FFFD. This matters because `iniFile.cpp` converts its text through this function when it produces UTF-16, so the extra marks probably end up in a saved file.

The loop has to know how many bytes really belong to the lead, even when the sequence fails. The present `valid` flag only says yes or no, so I count instead: a small helper in the anonymous namespace returns the number of continuation bytes directly after the lead, up to the number the lead asks for, and stops at the end of the text. The lead plus that count is `taken`. A sequence is complete exactly when `taken` equals `length`, which replaces both the size check and the flag. Skipping the full `length` on failure would be simpler, but it would swallow the letter A in the first example, and that is real text.

A byte with length 0 needs care, because `length - 1` would wrap around in an unsigned type. I therefore give it a `taken` of 1 without calling the helper; since 1 differs from 0, it still yields its own mark. An ASCII byte asks for no continuation bytes and passes as it does now. A complete sequence above the limit, such as F7 BF BF BF, decodes to 0x1FFFFF and now gives one mark instead of four, because `i` moves by `taken` in both outcomes. A lone surrogate stored as ED A0 80 is complete and below the limit, so it still comes back as the unit D800. The comment on `kReplacement` speaks of single bytes and has to be reworded.

A test should pin down both byte orders for the two cut-off examples and the out-of-range one. It should also check that two stray bytes such as 80 80 still give two marks, that C3 41 keeps its letter, and that two cut-off sequences in a row, E2 82 E2 82, give exactly two marks. The surrogate case ED A0 80 belongs there as well, since keeping unpaired units is what makes the round trip work.

@@ -5,8 +5,22 @@
 #include "utf16.h"
 
 namespace {
-// Written in place of any UTF-8 byte that does not begin a well-formed sequence.
+// Written once in place of a UTF-8 sequence that is cut short or lies above U+10FFFF, and once for
+// each byte that belongs to no sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes stand directly after the lead byte at the given index, counting no
+// further than wanted or the end of the text.
+std::size_t CountContinuation(std::string_view text, std::size_t leadIndex, std::size_t wanted)
+{
+    const std::size_t first = leadIndex + 1;
+    std::size_t count = 0;
+    while (count < wanted && first + count < text.size()
+           && (static_cast<unsigned char>(text[first + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t c)
@@ -78,22 +92,23 @@
             : (lead & 0xF0) == 0xE0            ? 3
             : (lead & 0xF8) == 0xF0            ? 4
                                                : 0;
-        bool valid = length > 0 && i + length <= text.size();
+        // The bytes that belong together: the lead and as many of its continuation bytes as are
+        // there. An invalid lead stands alone.
+        const std::size_t taken = length == 0 ? 1 : 1 + CountContinuation(text, i, length - 1);
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        for (std::size_t k = 1; k < taken; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
-        if (!valid || c > 0x10FFFF) {
+        // A broken sequence is skipped as a whole, so it leaves one mark; the byte that cut it
+        // short is tried as a lead of its own.
+        i += taken;
+        if (taken != length || c > 0x10FFFF) {
             unit(kReplacement);
-            // Only the lead byte is skipped, so the next byte is tried as a lead of its own.
-            ++i;
             continue;
         }
-        i += length;
         if (c >= 0x10000) {
             // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
             unit(0xD800 + ((c - 0x10000) >> 10));
